The memory test for the helper's request readers leaves gaps. It does not exercise the bare managed reader, and it has no request whose false count sits in the list of folders to be emptied. It would also pass if its allocation watch recorded nothing. Cover both cases under the same limit, and show that the watch notices the storage of a genuinely long path.

The loop decodes each input with `decode_request` and `decode_elevated_request`, then checks that both fail and that the largest allocation stays within 4096 bytes. `decode_managed_request` is a public reader as well, but the loop does not call it, so a false length is only tried on managed data through the tagged form. An `ElevatedCleanRequest` also holds two lists, `paths` and `preserveRootPaths`, and a false count in the first list makes the read fail before the second list is reached. The second count therefore needs an input of its own.

One input can serve both gaps. `u64le(0) + u64le(1ULL << 60) + u64le(4) + "/abc"` is 28 bytes long. Read as a bare elevated request, it has no paths, claims 2^60 folders in `preserveRootPaths`, supplies one of them and then ends. Read as a bare managed request, the same bytes are an empty strategy name and 2^60 option ids, of which one is present. The tagged reader takes the first four zero bytes as variant index 0, and the shifted counts and lengths that follow also run past the end. All three readers must therefore return an error.

Calling the managed reader inside the existing lambda means that every input goes through it too, so I have to be sure that the older inputs fail there. The two tagged managed inputs do: without the tag handling, their first eight bytes form a strategy length of 0x4000000000000001 and 0x600000001 respectively, far more than the input holds. I prefer this to a separate loop, because the 4096-byte limit then applies to the three readers together.

The other weakness is that `EXPECT_LE(largest, 4096u)` is an upper bound only. If the replaced allocation functions were not the ones that the readers use, `largest` would be 0 and the check would still hold. A positive control closes this: a request with one real path of 8192 bytes and an empty second list. It must decode to exactly that path, and the watch must report at least 8192 bytes, since the decoded path has to store them. That size is twice the limit in the loop, so it shows that an allocation beyond the limit is noticed. Allocating a buffer directly in the test would be simpler, but it would not show that allocations made by the reader are seen.

The control must not create the large allocation itself. The input and the expected request are therefore built before the watch starts, and the decoded request is compared in place with `operator==` instead of being copied out. I put no upper bound on the honest request, because how many temporary copies the reader makes is its own matter. The readers' documented errors do not include a path length limit, so the long path should be accepted.

@@ -68,16 +68,22 @@
       std::string(1, '\x01') + std::string(3, '\0') + u64le(1ULL << 30) + "docker",
       // A tagged managed request with 2^62 option ids.
       std::string(1, '\x01') + std::string(3, '\0') + u64le(6) + "docker" + u64le(1ULL << 62),
+      // No paths, then 2^60 folders to be emptied; to the bare managed reader the same bytes are
+      // an empty strategy name and 2^60 option ids.
+      u64le(0) + u64le(1ULL << 60) + u64le(4) + "/abc",
   };
   for (const std::string& input : inputs) {
     bool tagged_read = true;
     bool bare_read = true;
+    bool managed_read = true;
     const std::size_t largest = largest_allocation([&] {
       tagged_read = decode_request(input).has_value();
       bare_read = decode_elevated_request(input).has_value();
+      managed_read = decode_managed_request(input).has_value();
     });
     EXPECT_FALSE(tagged_read);
     EXPECT_FALSE(bare_read);
+    EXPECT_FALSE(managed_read);
     EXPECT_LE(largest, 4096u) << "input of " << input.size() << " bytes";
   }
   // The 20-byte request fails both ways at the missing second path.
@@ -86,5 +92,23 @@
   EXPECT_EQ(bare.error(), end);
 }
 
+// The limit above would also hold for a watch that sees nothing. A path that really is longer
+// than that limit must be read whole, and its storage must show up.
+TEST(RequestReaderMemory, StorageOfAnHonestLongPathIsSeen) {
+  const std::string long_path = "/" + std::string(8191, 'a');
+  const std::string input = u64le(1) + u64le(long_path.size()) + long_path + u64le(0);
+  ElevatedCleanRequest expected;
+  expected.paths.push_back(long_path);
+
+  bool read_whole = false;
+  const std::size_t largest = largest_allocation([&] {
+    // Compared in place: a copy made here would be counted as the reader's.
+    const auto request = decode_elevated_request(input);
+    read_whole = request.has_value() && *request == expected;
+  });
+  EXPECT_TRUE(read_whole);
+  EXPECT_GE(largest, long_path.size());
+}
+
 }  // namespace
 }  // namespace kestrum
